When a transfer fails, the .partial holding the blocks received so far is closed without making sure they reached the disk, so a late disk error goes unnoticed. Such an error should be reported as a capture write fault, as it is for a whole transfer.

The two ways a recording can end treat the `.partial` differently. `save` calls `file_sync` and then `file_close`, and it prints "Unable to write file" when either one fails. The branch in `main` that follows `report_failure` calls only `file_close`. On POSIX systems a successful `file_write` usually means that the data is in the system's cache, and a close normally does not wait for the data to reach the disk or report a later error. After a failed transfer, the blocks in the `.partial` are all the user has, yet this is the path that does not check them.

I move the sync, the close and the reset of `recording->partial` to `NO_FILE` into one helper, `close_partial`, and call it from both places. Adding a bare `file_sync` to the condition in `main` would be shorter, but joined with `||` it would skip the close whenever the sync fails. The helper stores both results before it combines them, so the file is always closed. It prints nothing itself, because `main` must stay silent when the status is already `STATUS_CAPTURE_FAULT`: the write error has probably been printed by `report_failure` in that case. The call stands first in the condition, so the sync and the close still happen then.

Take a transfer stopped by a signal after 3 blocks, on a disk where `file_sync` would return 1 and `file_close` returns 0. Under the present lines the condition is false, no write error is printed, and the status stays what `report_failure` gave, probably `STATUS_TRANSFER_FAILED`. Under the new lines `close_partial` returns 1, the "Unable to write file" line appears, and the status becomes `STATUS_CAPTURE_FAULT`. If both calls return 0, the status and the output are the same as today.

The sync also runs when no block came, which costs little on an empty file, and an error there is reported just as a failing close already is. A test should make `file_sync` fail after an interrupted transfer and expect the message once, together with the capture status. A second test should let a block write fail as well and check that the message is not repeated. For `save`, a failing sync must still return 1 before any rename, with the file closed.

@@ -173,13 +173,20 @@
     return count == 1 ? "block" : "blocks";
 }
 
+// Puts the .partial on the disk and closes it, however the transfer ended: a close alone does
+// not tell of a block that the disk refuses later. It is closed even when the disk reports an
+// error. 1 when either step failed; the caller prints it.
+int close_partial(Recording* recording) {
+    const bool written = file_sync(recording->partial) == 0;
+    const bool closed = file_close(recording->partial) == 0;
+    recording->partial = NO_FILE;
+    return written && closed ? 0 : 1;
+}
+
 // A whole transfer: the .partial is put on the disk and only then takes the capture's name,
 // so that a file of that name is always a whole transfer. 1 when it stays a .partial.
 int save(Recording* recording, const char* capture_name) {
-    const bool written = file_sync(recording->partial) == 0;
-    const bool closed = file_close(recording->partial) == 0;
-    recording->partial = NO_FILE;
-    if (!closed || !written) {
+    if (close_partial(recording) != 0) {
         std::printf("Error: Unable to write file %s !\n", recording->partial_name.c_str());
         return 1;
     }
@@ -298,7 +305,9 @@
         }
     } else {
         status = report_failure(&recording);
-        if (file_close(recording.partial) != 0 && status != STATUS_CAPTURE_FAULT) {
+        // The blocks that came are all the user has of this transfer: they are put on the disk
+        // as a whole capture is. A write fault already told of is not told twice.
+        if (close_partial(&recording) != 0 && status != STATUS_CAPTURE_FAULT) {
             std::printf("Error: Unable to write file %s !\n", recording.partial_name.c_str());
             status = STATUS_CAPTURE_FAULT;
         }
